Scripts can read a double array with getAttr and write a double3 with setAttr, but addAttr refuses to create either kind, and setAttr refuses every double array. Please let addAttr create them with `-at double3` and `-dt doubleArray`, and let setAttr fill a double array with `-type doubleArray`, giving the element count and then the elements. `getAttr -type` should answer a plug's type name, so that a script knows which form to use. addAttr should refuse names that clash with a dynamic double3's components. deleteAttr should refuse a single component and clear connections made to components.

The four attribute commands disagree about which kinds of value exist. In getAttr, the comment above the result handling speaks of list cases, and setAttr already asks for three values when the kind is Double3. addAttr, however, picks its kind from five hard-coded comparisons: "string" from -dt, and "float", "double", "bool" and "long" from -at. Anything else leaves ValueKind::None and fails. A script can therefore work with a double3 that a node type brings along, but it cannot make one of its own.

Double arrays are worse off. In setAttr, typeFits accepts a type for String and Double3 only, and the next condition turns away every kind that is neither numeric nor String. The comment there even names Data as a kind the command cannot set. So there is no spelling at all that writes an array plug from a script.

Take `addAttr -ln offset -at double3 n`. Under the present lines dataType is empty and attributeType is "double3", no comparison matches, and the answer is "give -dt string or -at float|double|bool|long." With the new lines the name is found, the node gets a Double3 attribute that defaults to three zeros, and `setAttr n.offset 1 2 3` goes through the path that double3 plugs already use.

For the names I want one table instead of two more comparisons. addAttr needs to go from a name to a kind, and getAttr -type needs to go from a kind to a name. If each command kept its own list, they would drift apart. Each row says whether the name belongs to -dt or to -at. The lookup requires the other flag's string to be empty, which is the rule that the comparisons enforce today. So "-dt string -at float" still fails, and the five existing names still choose the same kinds.

The refusal text has to change, because it lists the accepted names and would otherwise be wrong. It becomes "give -dt string|doubleArray or -at float|double|bool|long|double3." A script that compares this exact text would notice, but leaving the text alone would mislead everyone who reads it.

A new double array needs its dataType set to MFnData::kDoubleArray, since kind Data alone does not say which data it holds. I also give it an empty array as its default. Reading an attribute that was never set then meets a real, empty array and does not depend on how a missing data object is handled. The string and single-number kinds keep calling makeAttribute without a default, exactly as now.

For setAttr I use the element count followed by the elements. MArgList already describes an array in that way, so the language has a convention to follow. The count is redundant once the words are split, but it catches a dropped or doubled number. It also gives the empty array a spelling: `-type doubleArray 0` leaves the plug and one more word, which passes the existing test for at least two objects.

As an example, take `setAttr n.w -type doubleArray 3 0.5 1 2` on a double-array plug. Today type is not empty and the kind is neither String nor Double3, so typeFits is false and the command answers "cannot set n.w as -type doubleArray." With the new lines there are five objects, so three elements are given against a count of 3, and the plug receives 0.5, 1 and 2. With a count of 4 and the same three numbers, the command fails and reports both figures. Every element is parsed before setValue is called, so a bad word leaves the plug as it was.

I keep -type mandatory for arrays, as it is for strings. `setAttr n.w 1` on an array plug therefore still gives the "cannot set" message that it gives today. A Data plug whose dataType is something else is refused too, because the new test looks at the data type as well as the kind. One consequence goes beyond dynamic attributes: double-array plugs that belong to a node type become settable as well, since setAttr does not ask where an attribute comes from. That is the behaviour I want.

getAttr -type fits beside the value reading and returns before any value is read. It uses the component rule computed just above it, so `getAttr -type n.offsetX` answers "double" while `getAttr -type n.offset` answers "double3". An array attribute named without an index, a compound or another sort of data has no name in the table, so the command fails for those instead of inventing one.

Creating a double3 also brings in three names that addAttr must respect. The attribute "offset" answers to "offsetX", "offsetY" and "offsetZ", so a separate attribute called "offsetX" would make the plug ambiguous. I check both directions: a new name against the components of the node's dynamic double3 attributes, and a new double3's components against the attributes that the node has. I leave components of a node type's own double3 out of the first check, because addAttr accepts such names today and I do not want to withdraw that here.

deleteAttr needs care for the same reason. It takes the name from plug.attributePtr(), and a component plug most likely shares the attribute of its double3. setAttr and getAttr point the same way, since they test component() before they trust the attribute's kind. Deleting "offsetX" would then remove all of "offset". I refuse that inside the loop, after the dynamic attribute has been matched, so a component of a node type's double3 still gets the existing "is not a dynamic attribute." message.

Its connection cleanup has a related gap. It compares each connection's key with the attribute's name only. Whether a component connection is stored under "offset" or under "offsetX" depends on how MPlug builds its key, which still has to be checked. Matching the name and the three component names is right in either case. Because addAttr keeps those names from being taken, the wider match should not catch a connection of some unrelated attribute that addAttr made later.

The tests should pin down the round trip for both kinds: add, read the default, set, read back and ask for the type. For arrays they should also cover a count of 0, a negative count, a count that does not fit, a bad element that leaves the old values in place, and a missing -type. For double3 they should try the name clash in both orders, delete a single component and expect a failure, and then delete the whole attribute while a component is connected and check that no connection remains. The five existing addAttr names deserve a check too, because their selection now goes through the table.

@@ -90,6 +90,57 @@
     return MStatus::kSuccess;
 }
 
+// A value kind under the name scripts use for it. addAttr reads the name from -dt when `data` is
+// true and from -at otherwise; getAttr -type answers with it.
+struct KindName {
+    const char* name;
+    bool data;
+    ValueKind kind;
+    MFnData::Type dataType;  // kInvalid unless the kind is Data
+};
+
+const KindName kindNames[] = {
+    {"string", true, ValueKind::String, MFnData::kInvalid},
+    {"doubleArray", true, ValueKind::Data, MFnData::kDoubleArray},
+    {"float", false, ValueKind::Float, MFnData::kInvalid},
+    {"double", false, ValueKind::Double, MFnData::kInvalid},
+    {"bool", false, ValueKind::Bool, MFnData::kInvalid},
+    {"long", false, ValueKind::Int, MFnData::kInvalid},
+    {"double3", false, ValueKind::Double3, MFnData::kInvalid},
+};
+
+// The name of a kind, or null when kindNames has none, as for Compound.
+const char* kindNameOf(ValueKind kind, MFnData::Type dataType)
+{
+    for (const KindName& k : kindNames) {
+        if (k.kind == kind && (kind != ValueKind::Data || k.dataType == dataType)) return k.name;
+    }
+    return nullptr;
+}
+
+// Whether the name is one of a double3's three components, as "offsetX" is of "offset".
+bool isComponentOf(const Attribute& attribute, const std::string& name)
+{
+    if (attribute.kind != ValueKind::Double3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (attribute.componentName(i) == name) return true;
+    }
+    return false;
+}
+
+// An attribute of the chosen kind with an empty short name. A double3 defaults to zeros and a
+// double array to no elements.
+std::shared_ptr<Attribute> makeNamedAttribute(const std::string& name, const KindName& chosen)
+{
+    if (chosen.kind == ValueKind::Double3)
+        return makeAttribute(name, "", chosen.kind, Value::ofDouble3(0.0, 0.0, 0.0));
+    if (chosen.kind != ValueKind::Data) return makeAttribute(name, "", chosen.kind);
+    std::shared_ptr<Attribute> attribute =
+        makeAttribute(name, "", chosen.kind, Value::ofData(std::make_shared<DoubleArrayData>()));
+    attribute->dataType = chosen.dataType;
+    return attribute;
+}
+
 MSyntax addAttrSyntax()
 {
     MSyntax syntax;
@@ -110,19 +161,16 @@
     if (!args.getFlagArgument("-ln", 0, longName)) return commandError("addAttr", "-ln NAME is required.");
     args.getFlagArgument("-dt", 0, dataType);
     args.getFlagArgument("-at", 0, attributeType);
-    ValueKind kind = ValueKind::None;
-    // Exactly one of "-dt string" or "-at float|double|bool|long" picks the kind; anything else
-    // leaves None. For example, "-dt string -at float" fails, because attributeType is not empty
-    // and dataType is.
-    if (dataType == "string" && attributeType.length() == 0) kind = ValueKind::String;
-    if (dataType.length() == 0) {
-        if (attributeType == "float") kind = ValueKind::Float;
-        if (attributeType == "double") kind = ValueKind::Double;
-        if (attributeType == "bool") kind = ValueKind::Bool;
-        if (attributeType == "long") kind = ValueKind::Int;
-    }
-    if (kind == ValueKind::None)
-        return commandError("addAttr", "give -dt string or -at float|double|bool|long.");
+    // Exactly one of -dt and -at picks the kind, by its name in kindNames. For example,
+    // "-dt string -at float" fails, because each name needs the other flag's string to be empty.
+    const KindName* chosen = nullptr;
+    for (const KindName& k : kindNames) {
+        const MString& given = k.data ? dataType : attributeType;
+        const MString& other = k.data ? attributeType : dataType;
+        if (given == k.name && other.length() == 0) chosen = &k;
+    }
+    if (!chosen)
+        return commandError("addAttr", "give -dt string|doubleArray or -at float|double|bool|long|double3.");
     std::shared_ptr<Node> node;
     MDagPath path;
     std::string error;
@@ -135,17 +183,29 @@
     // one name fails instead of adding a duplicate.
     if (node->findAttribute(longName.asChar()))
         return commandError("addAttr", "\"" + node->name + "\" has an attribute \"" + longName.asChar() + "\" already.");
-    // The attribute gets an empty short name and no entry in node->values, unlike ensureAttribute
-    // below.
-    node->dynamicAttributes.push_back(makeAttribute(longName.asChar(), "", kind));
+    // A double3 also answers to its component names, so clashes are refused in both directions: a
+    // new "offsetX" beside a dynamic double3 "offset", and a new double3 "offset" beside "offsetX".
+    for (const std::shared_ptr<Attribute>& existing : node->dynamicAttributes) {
+        if (isComponentOf(*existing, longName.asChar()))
+            return commandError("addAttr", "\"" + std::string(longName.asChar()) + "\" is a component of \"" +
+                                               existing->name + "\" already.");
+    }
+    const std::shared_ptr<Attribute> attribute = makeNamedAttribute(longName.asChar(), *chosen);
+    for (int i = 0; attribute->kind == ValueKind::Double3 && i < 3; ++i) {
+        const std::string component = attribute->componentName(i);
+        if (node->findAttribute(component))
+            return commandError("addAttr", "\"" + node->name + "\" has an attribute \"" + component + "\" already.");
+    }
+    // The attribute gets no entry in node->values, unlike ensureAttribute below.
+    node->dynamicAttributes.push_back(attribute);
     return MStatus::kSuccess;
 }
 
 MSyntax setAttrSyntax()
 {
     MSyntax syntax;
-    // -type names the value's type: setAttrCommand requires "string" for string plugs and allows
-    // "double3" for double3 plugs.
+    // -type names the value's type: setAttrCommand requires "string" for string plugs and
+    // "doubleArray" for double-array plugs, and allows "double3" for double3 plugs.
     syntax.addFlag("-typ", "-type", MSyntax::kString);
     return syntax;
 }
@@ -167,6 +227,29 @@
         return true;
     }
     return wordToDouble(text.asChar(), value);
+}
+
+// Sets a double-array plug from the words after it: the element count, then the elements, as in
+// "3 0.5 1 2". Every word is parsed before the plug is written.
+MStatus setDoubleArray(MPlug& plug, const MStringArray& objects)
+{
+    const std::string name = plug.name().asChar();
+    int count = 0;
+    if (!wordToInt(objects[1].asChar(), count) || count < 0)
+        return commandError("setAttr", "\"" + std::string(objects[1].asChar()) + "\" is not an element count for " +
+                                           name + ".");
+    const unsigned int given = objects.length() - 2;
+    if (given != static_cast<unsigned int>(count))
+        return commandError("setAttr", name + " got " + std::to_string(given) + " elements for a count of " +
+                                           std::to_string(count) + ".");
+    MDoubleArray values(given);
+    for (unsigned int i = 0; i < given; ++i) {
+        if (!numberWord(objects[i + 2], ValueKind::Double, values[i]))
+            return commandError("setAttr", "\"" + std::string(objects[i + 2].asChar()) + "\" is not a value for " +
+                                               name + ".");
+    }
+    MFnDoubleArrayData data;
+    return plug.setValue(data.create(values));
 }
 
 MStatus setAttrCommand(const MArgDatabase& args)
@@ -182,11 +265,15 @@
     const ValueKind kind = plug.component() >= 0 ? ValueKind::Double : plug.attributePtr()->kind;
     MString type;
     args.getFlagArgument("-type", 0, type);
-    // A double3 takes three values; every other kind takes one.
+    const bool doubleArray = kind == ValueKind::Data && plug.attributePtr()->dataType == MFnData::kDoubleArray;
+    // A double3 takes three values and every other kind one, except a double array, whose words
+    // setDoubleArray counts.
     const unsigned int wanted = kind == ValueKind::Double3 ? 3u : 1u;
-    // A string needs -type string, a double3 allows no -type or -type double3, and every other
-    // kind allows no -type. For example, "-type double3" on a double plug fails here.
+    // A string needs -type string and a double array -type doubleArray, a double3 allows no -type
+    // or -type double3, and every other kind allows no -type. For example, "-type double3" on a
+    // double plug fails here.
     const bool typeFits = kind == ValueKind::String ? type == "string"
+                          : doubleArray ? type == "doubleArray"
                           : kind == ValueKind::Double3 ? (type.length() == 0 || type == "double3")
                                                        : type.length() == 0;
     const bool numeric = kind == ValueKind::Float || kind == ValueKind::Double || kind == ValueKind::Int ||
@@ -195,10 +282,12 @@
     // message.
     if (kind == ValueKind::String && type != "string")
         return commandError("setAttr", std::string(plug.name().asChar()) + " holds a string: give -type string.");
-    // Kinds outside the numeric set and String, such as Data, cannot be set by this command.
-    if (!typeFits || (!numeric && kind != ValueKind::String))
+    // Kinds outside the numeric set, String and double arrays, such as Compound or other data,
+    // cannot be set by this command.
+    if (!typeFits || (!numeric && kind != ValueKind::String && !doubleArray))
         return commandError("setAttr", "cannot set " + std::string(plug.name().asChar()) +
                                            (type.length() ? " as -type " + std::string(type.asChar()) : std::string()) + ".");
+    if (doubleArray) return setDoubleArray(plug, objects);
     // objects holds the plug followed by its values, so the value count is length minus one; a
     // double3 given two values fails here.
     if (objects.length() - 1 != wanted)
@@ -219,6 +308,14 @@
     return MStatus::kSuccess;
 }
 
+MSyntax getAttrSyntax()
+{
+    MSyntax syntax;
+    // -type asks for the name of the plug's type instead of its value.
+    syntax.addFlag("-typ", "-type");
+    return syntax;
+}
+
 MStatus getAttrCommand(const MArgDatabase& args)
 {
     const MStringArray objects = commandObjects(args);
@@ -228,6 +325,14 @@
     if (!findNamedPlug(objects[0].asChar(), plug, error)) return commandError("getAttr", error);
     // The same component rule as setAttr, so getAttr reads a plug as the kind setAttr writes it.
     const ValueKind kind = plug.component() >= 0 ? ValueKind::Double : plug.attributePtr()->kind;
+    // An array attribute named without an index has no single type, so it gets no name here.
+    if (args.isFlagSet("-type")) {
+        const char* typeName = plug.isArray() ? nullptr : kindNameOf(kind, plug.attributePtr()->dataType);
+        if (!typeName)
+            return commandError("getAttr", std::string(plug.name().asChar()) + " has no type name.");
+        MPxCommand::setResult(typeName);
+        return MStatus::kSuccess;
+    }
     // Cleared first, so the list cases below append to an empty result.
     MPxCommand::clearResult();
     switch (kind) {
@@ -268,13 +373,18 @@
         // The pointer test ties the match to the plug's own attribute, so a different attribute
         // with the same name is not removed.
         if (dynamic[i]->name != name || plug.attributePtr() != dynamic[i].get()) continue;
+        // A component shares the attribute of its double3, so deleting it would take all three.
+        if (plug.component() >= 0)
+            return commandError("deleteAttr", std::string(plug.name().asChar()) + " is a component of \"" + name +
+                                                  "\" and cannot be deleted alone.");
         Scene& scene = Scene::instance();
         // Loops over a copy because disconnect changes the scene's connection list during the
         // loop.
         for (const Connection& c : std::vector<Connection>(scene.connections())) {
-            // Every connection on either end of the attribute is removed first, so none is left
-            // naming it.
-            if ((c.source == &node && c.sourceKey == name) || (c.destination == &node && c.destinationKey == name))
+            // Every connection on either end of the attribute, or of a component of it, is removed
+            // first, so none is left naming it.
+            const auto isOurs = [&](const std::string& key) { return key == name || isComponentOf(*dynamic[i], key); };
+            if ((c.source == &node && isOurs(c.sourceKey)) || (c.destination == &node && isOurs(c.destinationKey)))
                 scene.disconnect(*c.source, c.sourceKey, *c.destination, c.destinationKey);
         }
         // The stored value goes with the attribute, so a later addAttr of the same name starts
@@ -349,8 +459,8 @@
 
 }  // namespace
 
-// Binds each command name to its handler and to a function that builds its syntax; only addAttr
-// and setAttr declare flags.
+// Binds each command name to its handler and to a function that builds its syntax; only addAttr,
+// setAttr and getAttr declare flags.
 void registerAttributeCommands(Interpreter& interpreter)
 {
     interpreter.registerHostCommand("connectAttr", connectAttrCommand, noFlags);
@@ -358,7 +468,7 @@
     interpreter.registerHostCommand("listConnections", listConnectionsCommand, noFlags);
     interpreter.registerHostCommand("addAttr", addAttrCommand, addAttrSyntax);
     interpreter.registerHostCommand("setAttr", setAttrCommand, setAttrSyntax);
-    interpreter.registerHostCommand("getAttr", getAttrCommand, noFlags);
+    interpreter.registerHostCommand("getAttr", getAttrCommand, getAttrSyntax);
     interpreter.registerHostCommand("deleteAttr", deleteAttrCommand, noFlags);
     interpreter.registerHostCommand("TNP_Layer_CreateDefaultLayerAttribs", createDefaultLayerAttribsCommand, noFlags);
     interpreter.registerHostCommand("TNP_Layers_UpdateUI", updateLayersUICommand, noFlags);
